On platforms where long double is no wider than double, smoothintensityextended silently loses the precision it exists for. Random number 6678 at entry 191 then comes out 62 instead of 61, and the palette's near-integer fallback inherits the error. The smooth intensities should keep their 64-bit evaluation there too, using double arithmetic only. Please also let a build that defines PALETTE_PAIRS choose that evaluation on any platform, so it can be checked against long double where that is wide enough. Builds with a long double of 64 or more significand bits should otherwise behave as they do now.

The comment at the top of the palette code fixes the intensities to the last unit. The angle, the sum with 1 and the product with 31 are carried with a 64-bit significand, and only the product is truncated. The same comment admits that carrying everything in double gives 62 instead of 61 for random number 6678 at entry 191. smoothintensityextended relies on long double for this, and nothing checks that long double really has those bits.

C++ only promises that long double is at least as precise as double. Some platforms make the two identical. There, the cast of index to long double, the 255.0L divisor, sinl and the 31.0L factor all compile without complaint, but every step rounds to 53 bits. The function that is supposed to be the reference becomes the double evaluation the comment warns about.

The damage reaches the palette itself, because the extended path is what decides when the double product lies within NEAR of an integer. If that path is no better than double, the fallback costs time and settles nothing. The tests expect smoothintensity to return 61 for exactly this factor and entry, so such a platform would fail them.

The entry shows the cause well. The factor is 4.339000225067139, and the angle is about 20.42035224, which is roughly 9.1e-9 short of 13 quarter turns. The sine is therefore below 1 by about 4.1e-17. A 53-bit sine rounds to exactly 1, the sum is 2, the product is 62 and the cast returns 62. With 64 bits the sine stays below 1, the product stays below 62 and truncation gives 61.

One cheap answer is to refuse to compile when LDBL_MANT_DIG is below 64. That is honest, but it denies the platform a palette that it can compute. Singling out this entry would go against the comment, which insists that no factor or entry is treated specially. Raising NEAR would not help either, since it only sends more entries to a path that lacks the bits.

I therefore carry each value as an unevaluated sum of two doubles, which gives about 106 significant bits using ordinary double operations and std::fma. Addition recovers its rounding error exactly with the usual two-sum. Multiplication and division recover theirs through fma. This needs neither a 128-bit integer type nor another library, only cfloat for LDBL_MANT_DIG in addition to cmath.

More precision alone is not quite the specified evaluation, because the angle is rounded to 64 bits twice before it becomes a double. Skipping those steps could occasionally move the double angle by one ulp. I round to 64 bits at the same points: after the division by 255, after the product with the constant, after the sum and after the product with 31. Doubling is exact, so folding the 2 into the constant changes nothing.

That rounding has two awkward spots. When the high part is a power of two and the low part is negative, the value lies in the binade below, so the exponent has to come from the next double towards zero. A sum just under 2 is exactly that case, and it is the one that matters near 62. The other spot is zero: frexp reports exponent 0 for it, so an angle of zero passes through without a special branch.

The sine reuses the reduction that fastsine already has. Its three parts of pi/2 multiply exactly by the small quadrant number, so keeping the results as a pair leaves only the tiny residue of the three-part split. For that I move C1, C2, C3 and TWOOVERPI from the function to the namespace, with unchanged values. The Taylor series then runs to r^25 or r^26 instead of r^15 or r^16, as a short loop, since this path is taken rarely and does not need to vectorise.

Truncation also needs care. A pair whose high part is 62 and whose low part is negative represents a number below 62, so casting the high part alone would bring the old error straight back. I take the floor of the high part and subtract 1 when what remains, including the low part, is negative. If the high part has a fraction, the low part is too small to cancel it.

With entry 191 and the factor above, the pair path finds quadrant number 13, so it uses the cosine series unnegated. The sum is 2 with a low part near -4.1e-17, and the product is 62 with a low part near -1.3e-15. The result is 61. An ordinary entry such as 51 with factor 1.0 has an angle of about 1.25664 and a product of about 60.48, so the present lines and the new ones both return 60.

The pair path is selected automatically when LDBL_MANT_DIG is below 64. A long double with 64 bits or more keeps the existing statements as they stand, and that probably includes the web build, whose long double should be wider still. Defining PALETTE_PAIRS selects the pair path anywhere. Without such a switch, the new arithmetic could only be exercised on the platforms that need it, where there is no long double worth comparing against.

Signatures, random number consumption and the choice between the fast and extended paths are untouched, so callers notice nothing on a platform that is correct today. The error bound for NEAR still applies to the pair path, because it rounds the angle in the same steps and its sine is far more accurate than the one extended ulp the bound allows. The pair helpers are compiled only when the path is selected, which avoids unused-function warnings elsewhere.

A test build with PALETTE_PAIRS defined on x86-64 should pass the existing palette tests, above all the expectation of 61 for random number 6678 at entry 191. Comparing both builds over all 32768 random numbers and entries 1 to 254 would be the strongest check, and it still has to be done. The pair arithmetic depends on strict floating-point semantics, so I would also check that no build enables options that let the compiler reassociate sums.

@@ -3,6 +3,7 @@
 #include "graphics/draw.h"
 #include "random/random.h"
 
+#include <cfloat>
 #include <cmath>
 
 // The intensities are fixed to the last unit by how they are evaluated: the
@@ -13,7 +14,7 @@
 // entry (random number 6678, entry 191) would come out 62 instead of 61. The
 // constant is 3.14159628 as a double, not pi.
 //
-// That evaluation (smoothintensityextended) costs a long-double sine. The
+// That evaluation (smoothintensityextended) costs a sine beyond double. The
 // palette instead evaluates in double, with a sine of its own (below), and
 // takes the extended path only where the double product P lies so close to
 // an integer that truncating it could differ from truncating the extended
@@ -32,9 +33,24 @@
 // between the same two integers and truncate alike; otherwise the extended
 // path decides. The margin is about eight times the bound. The choice of the
 // path depends on nothing else: no table, no factor or entry singled out.
+//
+// Where long double has fewer than 64 significand bits (on some platforms it
+// is just double), the extended path carries pairs of doubles instead and
+// rounds them to 64 bits at the same steps. Defining PALETTE_PAIRS for the
+// build selects the pairs on any platform, to compare them with long double.
+#if LDBL_MANT_DIG < 64 && !defined(PALETTE_PAIRS)
+#define PALETTE_PAIRS
+#endif
+
 namespace {
 
 constexpr double NEAR = 1e-11;
+
+// pi/2 in three parts of at most 33 significant bits (see fastsine), and 2/pi.
+constexpr double C1 = 1.57079632673412561417e+00;
+constexpr double C2 = 6.07710050630396597660e-11;
+constexpr double C3 = 2.02226624871116645580e-21;
+constexpr double TWOOVERPI = 6.36619772367581382433e-01;
 
 // v rounded to the nearest integer, for |v| < 2^51: adding 1.5 * 2^52 leaves
 // no fraction bits, so the sum rounds v (ties to even), and subtracting
@@ -54,10 +70,6 @@
 // = 4.6e-17 and (pi/4)^18 / 18! = 2e-18, and Horner's rounding adds a few
 // ulp of 1 at most (< 7e-16): 2.3e-16 + 4.6e-17 + 7e-16 < 1e-15.
 inline double fastsine(double x) {
-    constexpr double C1 = 1.57079632673412561417e+00;
-    constexpr double C2 = 6.07710050630396597660e-11;
-    constexpr double C3 = 2.02226624871116645580e-21;
-    constexpr double TWOOVERPI = 6.36619772367581382433e-01;
     const double n = nearest(x * TWOOVERPI);
     const double r = ((x - n * C1) - n * C2) - n * C3;
     const double z = r * r;
@@ -82,6 +94,67 @@
     return (q & 2) ? -v : v;
 }
 
+#ifdef PALETTE_PAIRS
+// The unevaluated sum hi + lo, |lo| at most half an ulp of hi: about 106
+// significant bits, in double arithmetic alone.
+struct Pair {
+    double hi, lo;
+};
+
+// a + b, exactly.
+inline Pair exactsum(double a, double b) {
+    const double s = a + b;
+    const double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+inline Pair operator+(Pair a, Pair b) {
+    const Pair s = exactsum(a.hi, b.hi);
+    return exactsum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+inline Pair operator*(Pair a, Pair b) {
+    const double p = a.hi * b.hi;
+    const double rest = std::fma(a.hi, b.hi, -p); // what rounding p lost
+    return exactsum(p, rest + (a.hi * b.lo + a.lo * b.hi));
+}
+
+inline Pair operator/(Pair a, double b) {
+    const double q = a.hi / b;
+    const double rest = std::fma(-q, b, a.hi) + a.lo;
+    return exactsum(q, rest / b);
+}
+
+// v >= 0 rounded to a 64-bit significand (ties to even), by the shift that
+// nearest() uses, scaled so that the last bit kept is the 64th of v. Just
+// below a power of two that bit is the one of the binade below.
+inline Pair rounded64(Pair v) {
+    int exponent;
+    std::frexp(v.lo < 0 ? std::nextafter(v.hi, 0.0) : v.hi, &exponent);
+    const double shift = std::ldexp(1.5, exponent - 12);
+    return {v.hi, (v.lo + shift) - shift};
+}
+
+// 1 - z/(k(k-1)) * (1 - ...), nested up to k = last: cos r for an even last,
+// sin r / r for an odd one, where z = r^2.
+inline Pair taylor(Pair z, int last) {
+    Pair s = {1, 0};
+    for (int k = last; k > 1; k -= 2) s = Pair{1, 0} + z * s / (-k * (k - 1.0));
+    return s;
+}
+
+// sin(x) for |x| <= 128 within 1e-28: fastsine's reduction, its remainder
+// kept as a pair, and the series to r^25 and r^26.
+Pair pairsine(double x) {
+    const double n = nearest(x * TWOOVERPI);
+    const Pair r = exactsum(x - n * C1, -n * C2) + Pair{-n * C3, 0};
+    const Pair z = r * r;
+    const long q = static_cast<long>(n) & 3; // quadrant
+    const Pair v = (q & 1) ? taylor(z, 26) : r * taylor(z, 25);
+    return (q & 2) ? Pair{-v.hi, -v.lo} : v;
+}
+#endif
+
 // The double product (sine + 1) * 31 for the entry and factor.
 inline double smoothproduct(int index, float factor) {
     const double angle = index * static_cast<double>(factor) / 255.0 * 2.0 * 3.14159628;
@@ -101,9 +174,19 @@
 
 int smoothintensityextended(int index, float factor) {
     const double twopi = 3.14159628;
+#ifdef PALETTE_PAIRS
+    const Pair turns = rounded64(Pair{index * static_cast<double>(factor), 0} / 255.0);
+    const Pair angle = rounded64(turns * Pair{2.0 * twopi, 0});
+    const Pair sine = pairsine(angle.hi + angle.lo);
+    const Pair p = rounded64(rounded64(Pair{1, 0} + sine) * Pair{31, 0});
+    // An integer hi with a negative lo is a product below that integer.
+    const double whole = std::floor(p.hi);
+    return static_cast<int>((p.hi - whole) + p.lo < 0 ? whole - 1 : whole);
+#else
     const long double angle = static_cast<long double>(index) * factor / 255.0L * 2.0L * twopi;
     const long double sine = sinl(static_cast<double>(angle));
     return static_cast<int>((sine + 1) * 31.0L);
+#endif
 }
 
 namespace {
